Server entries do not always have every field filled in, and naming and looking up such entries gives wrong results. Place labels come out with a dangling comma when the city or the country is missing. An entry flagged to show its own name appears blank when that name is empty, and so does an entry whose country code is unknown. Looking up an empty address or name picks an unrelated entry that lacks the same field, and an address can be translated into an empty name. Labels should use what the entry has, and empty text should match no server. Complete entries must keep their present results.

The functions that name and look up servers assume that the fields they read are filled in. The feed does not guarantee that: the unit tests for ipList() expect an empty string for an entry without an address, so incomplete entries are a normal part of a Servers list. Each of these functions handles an empty field as if it were a real value, and the result is either a malformed label or a match that means nothing.

The place labels are the most visible case. placeText() always formats countryCode and city with "%1, %2", and placeName() does the same with the country's name. For an entry with countryCode "DE" and an empty city, placeText() gives "DE, " and placeName() gives "Germany, ". With the city "Berlin" and no country code, both give ", Berlin". An entry with neither gives a bare separator. The separator should appear only between two parts that exist, so these results become "DE", "Germany", "Berlin" and an empty string.

displayName() has two gaps of the same sort. It trusts useName alone, so an entry with useName set and an empty name is shown as nothing, even when its country code could label it. The header promises the entry's own name "when it carries one", and an empty name is not one. The other branch returns countryName() directly, which is empty for an unknown code. placeName() already falls back to the raw code in that situation, so one entry can have a readable place and a blank display name. For the code "XX", assuming that it is unknown, displayName() returns an empty string today and will return "XX".

The lookups go wrong more quietly. serverByIp() compares server.ip == ip for each entry, and two empty strings are equal. Given an empty ip, it returns the first entry that has no address, which may well be valid by its other fields. A caller that then checks isValid() would accept a server that nobody asked for. ipByName() has the mirror image of this problem: an empty name matches the first nameless entry, and that entry's address is returned. One caller passes a saved value to ipByName() whenever the value is not an IPv4 address, and an empty saved value would take exactly that path.

nameByIp() fails at a different point. It rejects text that is not an IPv4 address, so an empty argument never reaches the search. However, it returns server.name for any valid match, and validity does not require a name. An address whose entry has only a country code and an ip therefore becomes an empty string. The result is also passed to settings->setFavorite(), so a favourite could be recorded under an empty key. Returning the address unchanged is what the function already does when it has no valid server, and it is the sensible answer here too.

For the labels I want two small file-local helpers: countryText() for the name-or-code fallback, and joinPlace() for the separator. The fallback is now needed in both placeName() and displayName(), and the separator rule in both placeText() and placeName(), so writing each rule once keeps the functions from drifting apart again. Trimming a trailing comma from the finished string would be shorter, but it would miss the leading one and could damage a city name that contains punctuation.

For the lookups I prefer an early return on empty input to an extra condition inside each loop. The answer does not depend on the list, and the guard states the rule before the search begins. serverByIp() returns a default Server, which isValid() rejects because none of its fields are set. ipByName() returns the name it was given, so an empty name stays empty. Guarding in the callers instead would repeat the check in several files and leave the next caller exposed.

Some behaviour I deliberately leave alone. If a non-empty name matches an entry without an address, ipByName() still returns that entry's empty ip, because a caller may use this to tell that the server has no address. nameByIp() also keeps the first match and does not search on for a later entry with the same address and a name. The validity check in nameByIp() stays next to the new name check, since an invalid country entry can still carry a name.

Complete entries see no difference. "DE" with "Berlin" still gives "DE, Berlin" from placeText(), and an entry with useName set and the name "Fastest in Sweden" still displays that name. Any code that splits placeText() at the comma would notice the shorter form. I think that is unlikely, because the function produces display text, but it is worth checking.

Tests should pin down both labels with the city missing, the country missing and both missing. For displayName() they should cover useName with an empty name, and an unknown code. For the lookups, the list should start with an entry that has a country code but no address and no name. An empty address must then give an invalid Server, and an empty name must come back empty even when a nameless entry has an address. nameByIp() needs a valid, nameless entry whose address comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Compares, validates and names server entries, and looks servers up in a list by IP address or by
- * name; each lookup returns the first match.
+ * name; each lookup returns the first match. Entries may lack any of their fields: a label is made
+ * of the parts that are set, and an empty address or name matches no entry.
  */
 #include "server.h"
 
@@ -33,16 +34,35 @@
                              .arg(ip, name);
 }
 
+namespace {
+
+// The country's name, or the raw country code when countryName() gives nothing.
+QString countryText(const QString& code)
+{
+    const QString country = countryName(code);
+    return country.isEmpty() ? code : country;
+}
+
+// Both parts with a separator between them, or the only part that is set without one.
+QString joinPlace(const QString& country, const QString& city)
+{
+    if (country.isEmpty())
+        return city;
+    if (city.isEmpty())
+        return country;
+    return QStringLiteral("%1, %2").arg(country, city);
+}
+
+} // namespace
+
 QString placeText(const Server& server)
 {
-    return QStringLiteral("%1, %2").arg(server.countryCode, server.city);
+    return joinPlace(server.countryCode, server.city);
 }
 
 QString placeName(const Server& server)
 {
-    const QString country = countryName(server.countryCode);
-    // When countryName() gives nothing, the raw country code is shown instead.
-    return QStringLiteral("%1, %2").arg(country.isEmpty() ? server.countryCode : country, server.city);
+    return joinPlace(countryText(server.countryCode), server.city);
 }
 
 QString shortPlaceText(const Server& server)
@@ -52,11 +72,18 @@
 
 QString displayName(const Server& server)
 {
-    return server.useName ? server.name : countryName(server.countryCode);
+    // The flag may be set on an entry that came without a name; its country labels it then.
+    if (server.useName && !server.name.isEmpty())
+        return server.name;
+    return countryText(server.countryCode);
 }
 
 Server serverByIp(const Servers& servers, const QString& ip)
 {
+    // Without this, an empty address would find the first entry that has no address.
+    if (ip.isEmpty())
+        return Server();
+
     for (const Server& server : servers) {
         if (server.ip == ip)
             return server;
@@ -67,15 +94,21 @@
 QString nameByIp(const Servers& servers, const QString& text)
 {
     // Text that isn't an IPv4 address, or an address of no valid listed server, comes back
-    // unchanged.
+    // unchanged. So does the address of a server without a name.
     if (!isIpv4Address(text))
         return text;
     const Server server = serverByIp(servers, text);
-    return server.isValid() ? server.name : text;
+    if (!server.isValid() || server.name.isEmpty())
+        return text;
+    return server.name;
 }
 
 QString ipByName(const Servers& servers, const QString& name)
 {
+    // Without this, an empty name would give the address of the first entry that has no name.
+    if (name.isEmpty())
+        return name;
+
     for (const Server& server : servers) {
         if (server.name == name)
             return server.ip;
